The trap tests leave parts of the failure contract unchecked. No test covers a special case that looks at a failure and declines it, a special case on a body that ends normally, or a failing procedure called from another procedure's body. Several existing tests also check only part of what the user sees: one compares just the end of the message, and most ignore the box title. A wrong number, a lost report or a surplus box could slip through. Please cover those situations and have the report checks compare the full text, title and number of boxes.

These tests guard the step that turns a failure inside a procedure body into one message box. Their checks on that box are uneven. The UpDateValue test compares the number of boxes, the text and the title. The Numeric test compares the count and the text but not the title. The Settings test compares the count and then only asks whether the text ends with a line number.

The Settings check is the weakest. Its body throws Failure::typeMismatch() without calling at(), and the test accepts any text that ends in "строка 1". A box reading "Ошибка функции Settings №61, 'Disk full', строка 1" would pass, although its number and description are both wrong. The correct text is "Ошибка функции Settings №13, 'Type mismatch', строка 1", and comparing against that whole string rejects the wrong one.

The ReadIni test has a gap of another kind. It expects two boxes but reads only the first one, so the text of the second could be anything. It then runs the TestStr body, which ends normally and returns 5, and looks at no box afterwards. If a successful run showed a spurious report, that test would still pass.

The larger gap is in the behaviour itself. In trapped(), the special case receives the failure first, and the report appears only if the special case returns false. The refusal branch deserves a test of its own, because it is the one where a mistake does real damage: if a declined failure were dropped, the user would see no message at all and the procedure would appear to have completed.

I want one shared way to state what the user has seen, so I put expectReports into the fixture. It takes the expected texts in order, asserts that the number of boxes equals the number of texts, and then compares each text and requires the title "Kestrova". The count is an ASSERT_EQ because the loop indexes into shown, and a short list must stop the helper before it reads past the end.

The alternative is to repeat the count, text and title checks in each test, as the UpDateValue test does today. That is how differences arise, since each copy is free to leave something out. The price of a helper is that a failed comparison points at the helper's line instead of the test's. I accept that, because each test that uses it calls it once, as its last check, and the name of the failing test is enough to find the call.

For the refusal I use a special case that claims only Failure::Cancelled and records every number it is given. One body throws Failure::printerError() at line 5, and another throws std::bad_alloc at line 6. The recorded numbers must be 482 and 7, and the boxes must be "Ошибка функции Print_To_Paper №482, 'Printer error', строка 5" and "Ошибка функции Print_To_Paper №7, 'Out of memory', строка 6".

The std::bad_alloc run is there for a reason beyond the refusal. The Numeric test already establishes that such an exception is reported with number 7 and the text 'Out of memory', but it passes no special case. A special case takes a Failure, so the exception has to be converted before the special case is asked. Recording the 7 pins down that order, which the message text alone cannot show.

The opposite situation is a body that ends normally although a special case is present. The right outcome is that the last step runs, the special case is not asked, and no box appears. I set a flag in the body and another in the special case, and call expectReports with an empty list. The first flag matters, because otherwise a trapped() that never ran the body would also satisfy the other two checks.

Nesting is the remaining situation. Each call of trapped() creates its own Trap, so the inner procedure has its own name and its own line, and its failure should not reach the outer body. I let Settings go to line 6 and call ReadIni, which goes to line 3 and throws a type mismatch. Settings then throws a disk-full failure without calling at() again.

The two expected boxes are "Ошибка функции ReadIni №13, 'Type mismatch', строка 3" followed by "Ошибка функции Settings №61, 'Disk full', строка 6". If the line were shared between the traps, the second box would quote line 3. If the inner failure escaped, there would be a single box, presumably under the name Settings. The second failure also proves that the outer body went on, so no separate flag is needed.

In the ReadIni value test I move the TestStr call ahead of the check on the boxes and expect the same report twice. Both failing runs throw after t.at(4), whether or not they stored a value, so both texts end in line 4. With the successful run already finished by then, the exact count of two also shows that it contributed no box. The returned values are compared as before.

I leave two things alone. An exception thrown by the special case itself would leave trapped(), because the special case runs outside the try block, but I cannot tell whether that is a promise or an accident, and a test would turn it into a promise. I also stay away from the driver error box, which has its own title and is not a matter of the trap.

The rest is small. The helper uses std::vector and std::size_t, and the tests throw std::bad_alloc, so I include the headers for these directly instead of relying on other headers to bring them in. The opening comment says that a special case may claim a failure first. It should also say that the failure may be left to the report, and that a nested procedure reports its own failures, since the tests now check both. Nothing in the program has to change, because these expectations follow from how trapped() is written today.

@@ -2,8 +2,9 @@
  * Checks how a failure inside a procedure's body becomes one message to the user. The body runs
  * under trapped(), which catches what it throws, takes the line last set with at() and passes both
  * to the reports, whose messages the fake platform records instead of showing. A special case
- * given to trapped() may claim a failure first, and a body with a result still returns it after a
- * failure.
+ * given to trapped() sees a failure first and may claim it or leave it to the report. A body with a
+ * result still returns it after a failure, and a procedure called from another's body reports its
+ * own failures.
  */
 #include "core/reports.h"
 #include "core/shared_state.h"
@@ -11,7 +12,10 @@
 #include "driver/adsapi.h"
 #include "support/fake_platform.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <new>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -54,6 +58,15 @@
     SharedState state;
     AdsApi driver{fake.platform().libraries};
     Reports reports{fake.messages, state, driver};
+
+    // The boxes shown so far are exactly these reports, in this order, under the program's title.
+    void expectReports(const std::vector<QString>& texts) const {
+        ASSERT_EQ(fake.messages.shown.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(fake.messages.shown[i].text, texts[i]);
+            EXPECT_EQ(fake.messages.shown[i].title, QStringLiteral("Kestrova"));
+        }
+    }
 };
 
 TEST_F(TrapTest, AFailureEndsTheBodyWithOneReportQuotingTheCurrentLine) {
@@ -66,17 +79,13 @@
         laterStepRan = true;
     });
     EXPECT_FALSE(laterStepRan);
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text,
-              QStringLiteral("Ошибка функции UpDateValue №61, 'Disk full', строка 4"));
-    EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("Kestrova"));
+    expectReports({QStringLiteral("Ошибка функции UpDateValue №61, 'Disk full', строка 4")});
 }
 
 TEST_F(TrapTest, AFailureBeforeTheFirstStepQuotesTheTrapLine) {
     // This body never calls at(), so the line is still the starting value of 1.
     trapped(reports, "Settings", [&](Trap&) { throw Failure::typeMismatch(); });
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_TRUE(fake.messages.shown[0].text.endsWith(QStringLiteral("строка 1")));
+    expectReports({QStringLiteral("Ошибка функции Settings №13, 'Type mismatch', строка 1")});
 }
 
 TEST_F(TrapTest, ASpecialCaseThatHandlesTheFailureShowsNoReport) {
@@ -97,6 +106,46 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(TrapTest, ASpecialCaseThatDeclinesTheFailureLeavesItToTheReport) {
+    std::vector<std::int32_t> seenNumbers;
+    const auto claimCancelled = [&](const Failure& f) {
+        seenNumbers.push_back(f.number());
+        return f.number() == Failure::Cancelled;
+    };
+    trapped(
+        reports, "Print_To_Paper",
+        [&](Trap& t) {
+            t.at(5);
+            throw Failure::printerError();
+        },
+        claimCancelled);
+    // Another exception reaches the special case as the Failure that the report then shows.
+    trapped(
+        reports, "Print_To_Paper",
+        [&](Trap& t) {
+            t.at(6);
+            throw std::bad_alloc();
+        },
+        claimCancelled);
+    EXPECT_EQ(seenNumbers, (std::vector<std::int32_t>{482, 7}));
+    expectReports({QStringLiteral("Ошибка функции Print_To_Paper №482, 'Printer error', строка 5"),
+                   QStringLiteral("Ошибка функции Print_To_Paper №7, 'Out of memory', строка 6")});
+}
+
+TEST_F(TrapTest, ABodyThatEndsNormallyAsksNoSpecialCaseAndShowsNoReport) {
+    bool lastStepRan = false;
+    bool asked = false;
+    trapped(
+        reports, "Print_To_Paper", [&](Trap&) { lastStepRan = true; },
+        [&](const Failure&) {
+            asked = true;
+            return false;
+        });
+    EXPECT_TRUE(lastStepRan);
+    EXPECT_FALSE(asked);
+    expectReports({});
+}
+
 TEST_F(TrapTest, AValueProcedureReturnsWhatItHeldWhenTheFailureStruck) {
     const auto procedure = [&](bool storeFirst) {
         return trapped<QString>(reports, "ReadIni", [&](Trap& t, QString& result) {
@@ -109,11 +158,10 @@
     };
     EXPECT_EQ(procedure(true), QStringLiteral("stored"));
     EXPECT_EQ(procedure(false), QString()); // its initial value
-    ASSERT_EQ(fake.messages.shown.size(), 2u);
-    EXPECT_EQ(fake.messages.shown[0].text,
-              QStringLiteral("Ошибка функции ReadIni №61, 'Disk full', строка 4"));
-    // A body that ends normally returns its result in the same way.
+    // A body that ends normally returns its result in the same way, without a report of its own.
     EXPECT_EQ(trapped<int>(reports, "TestStr", [](Trap&, int& result) { result = 5; }), 5);
+    const QString report = QStringLiteral("Ошибка функции ReadIni №61, 'Disk full', строка 4");
+    expectReports({report, report});
 }
 
 TEST_F(TrapTest, OtherExceptionsAreReportedToo) {
@@ -122,9 +170,21 @@
         // Not a Failure, yet it is reported in the same form, with number 7 and a text of its own.
         throw std::bad_alloc();
     });
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text,
-              QStringLiteral("Ошибка функции Numeric №7, 'Out of memory', строка 3"));
+    expectReports({QStringLiteral("Ошибка функции Numeric №7, 'Out of memory', строка 3")});
+}
+
+TEST_F(TrapTest, ANestedProcedureReportsItsOwnFailureAndTheCallerGoesOn) {
+    trapped(reports, "Settings", [&](Trap& outer) {
+        outer.at(6);
+        trapped(reports, "ReadIni", [&](Trap& inner) {
+            inner.at(3);
+            throw Failure::typeMismatch();
+        });
+        // The nested procedure has a trap of its own, so this one still stands at line 6.
+        throw Failure::diskFull();
+    });
+    expectReports({QStringLiteral("Ошибка функции ReadIni №13, 'Type mismatch', строка 3"),
+                   QStringLiteral("Ошибка функции Settings №61, 'Disk full', строка 6")});
 }
 
 } // namespace
